When the experiment machine ends up without a toy, the log either gives one vague warning for several causes or says nothing. A saved object passed over because a toy already waits also goes unreported. Log the specific cause, so that broken content and records can be traced.

In `MakeToy` the guard `!templ || !hub` covers three different faults: an empty `toysList`, a first entry whose reference is empty, and a machine without a hub. All of them log the same "no toy to make". The first two are content mistakes and the third is a scene set-up mistake, so the person reading the log has to check each in turn. After the guard, `if (!made) return;` says nothing at all, whether `Instantiate` gave no object or the copy has no `IObject`. `FromJSON` is silent too: when `toy` is already set, the rebuilt object is simply not held.

I keep the control flow and improve only what is reported. The words "no toy to make" stay at the front of the first warning and the cause follows them, so a log search for that text still matches. Splitting the guard into separate early returns would repeat the warning call for each cause, so I choose the reason inside the existing branch. If the toy list and the hub are both at fault, the list is named first, and the hub fault shows up once the list is mended.

For a machine named "Lab" with a hub and an empty `toysList`, the log today reads "Lab: no toy to make"; it will read "Lab: no toy to make, toysList is empty". For a record that rebuilds "Duck" and then "Car", "Duck" is held and "Car" is passed over without a word today. With the change "Duck" is still held, and the log says "Lab: already holds Duck, Car from the record is not held".

I leave the passed-over object where it is, because destroying it would alter what a load produces, and the need here is only to learn that it happened. Tests should pin down one warning for each of the three guard causes, and a two-object record that keeps the first toy and warns about the second. A record with a single toy, read while none waits, should give no such warning. The failed-copy branch is probably hard to reach from a test, since the template is itself a game object component.

@@ -103,13 +103,20 @@
   IOSimple* templ = toysList.empty() ? nullptr : toysList.front().Get();
   Systems::InteractiveSystem* hub = GetISystem();
   if (!templ || !hub) {
-    GetWorld().GetLog().Warning(Owner().Name() + ": no toy to make");
+    const char* reason = toysList.empty() ? "toysList is empty"
+                         : !templ         ? "the first entry of toysList is empty"
+                                          : "the machine has no hub";
+    GetWorld().GetLog().Warning(Owner().Name() + ": no toy to make, " + reason);
     return;
   }
   engine::SceneObject* copy =
       GetWorld().Instantiate(templ->Owner(), &hub->Owner(), transform().Position(), engine::Quat::Identity());
   IObject* made = copy ? copy->GetComponent<IObject>() : nullptr;
-  if (!made) return;
+  if (!made) {
+    const char* reason = copy ? " has no IObject on its copy" : " could not be copied";
+    GetWorld().GetLog().Warning(Owner().Name() + ": no toy made, " + templ->Owner().Name() + reason);
+    return;
+  }
   PlayOneShot(toyAppearedSound, 1);
   made->SetISystem(hub);
   Hold(*made);
@@ -159,8 +166,13 @@
 void IOExperimentMachine::FromJSON(const nlohmann::json& node) {
   IObject::FromJSON(node);
   HeldRecords::Read(*this, node, [this](IObject& made) {
-    // One toy can wait at a time, so a rebuilt object is not held once toy is set.
-    if (!toy) Hold(made);
+    // One toy can wait at a time, so a rebuilt object is not held once toy is set; the log names it.
+    if (toy) {
+      GetWorld().GetLog().Warning(Owner().Name() + ": already holds " + toy->Owner().Name() + ", " +
+                                  made.Owner().Name() + " from the record is not held");
+      return;
+    }
+    Hold(made);
   });
 }
 
